The judge tests say little about what a judge keeps of a game. They count recorded moves without checking which places were recorded, and they check that "setBlackPlayerName" is accepted but not that the name is stored. "newGame" is only seen being refused for an extra argument. A judge that recorded wrong places, kept a faulty position history or carried an old game into a new one would still pass. Please cover the recorded places, the stored player names, the position after each stone, and what a successful or refused "newGame" leaves behind.

The judge keeps three things while a game runs: the board, the game record and the history of positions. The tests treat the record mostly as a counter and never read the history. After player 1 plays twice in a row, the only question put to the record is whether moves().size() equals 3. That says three entries exist, but nothing about what is in them.

The same weakness shows where the record is handed out. The test sends "setBlackPlayerName" and expects the answer 1, then goes on to the next "input". A handler that answered 1 and dropped the text would satisfy it. The record's header() is public to native code, so the stored name can be read directly.

The largest gap is "newGame". The test of unknown names sends it with the argument 1 and expects -1000, the helper's mark for a refused call. That fixes the argument count and nothing more. The declaration in judge.h promises that the record, the history and the board are cleared and that a snapshot of the empty position follows, and this promise deserves a test of its own.

A concrete input shows the difference for the record. The stones go to 112, 0 and 1 in that order. A record that wrongly held 112, 112 and 112 has three moves, so the present size check passes. With recordedPlaces() compared to 112, 0, 1, the same faulty record fails, and the message prints both lists. I keep the size check because it still states the count plainly.

In the same place I also expect the history to hold three snapshots. Two refused inputs come before the last two stones in that test, so a count of 3 also shows that a refusal leaves no snapshot behind. It rests on two statements in the headers: a new judge has an empty history, and a snapshot is the position after an accepted "input".

The history needs its contents checked too. I play 112 for player 1, 40 for player 2 and 7 for player 1. The snapshots should then list 112, next 112 and 40, and finally 7, 112 and 40. The last list is the useful one. Place 7 is played last but comes first, because player 1's stones are listed ascending and player 2's stones follow them. A history in playing order would give 112, 40, 7 and fail.

For the last move and the player to move I read takeSnapshot() rather than the newest history entry. It describes the judge as it stands, so 7 and 2 follow from the final stone without depending on when the judge probably updates its fields relative to storing the history entry. The stone lists are compared in both, since each must show the finished position.

The new game test sets both player names, plays two stones and calls "newGame" twice. The first call must clear a used game, and the second starts from an already empty one. After either call there should be no stones, no recorded moves, two empty names and exactly one snapshot without stones. Running it twice matters because a judge that added a starting snapshot without clearing the history when the board was already empty would show two entries at the second call.

After that, the board and the record obtained before the new game must still be the judge's own parts, because a script may hold on to them. Place 112, occupied in the old game, must read 0, must not be forbidden and must accept a stone again. The record then holds only 112, and the history holds the empty position followed by the position with that one stone. This checks that the cleared judge can be used, not merely that it looks empty.

I leave some values unasserted on purpose. The comment on newGame() does not say what moveCount(), lastMove() or the player to move become, so fixing them here would be a guess, and judge.cpp would have to be checked first. For the same reason I expect only that "newGame" is not refused, through EXPECT_NE with -1000, and make no claim about what value it writes as its result. Whether a pass adds a snapshot is probably settled by the same wording about accepted inputs, but I stay with stones here.

The refusal of "newGame" with an argument gets sharper as well. On an untouched judge, a handler that cleared everything and then answered 0 would go unnoticed. I put a stone on 112 before the call and expect recordedPlaces() to be 112 afterwards. Under the present lines such a handler passes, and under the new ones the list comes back empty and the check fails. The other refusals in that test do not depend on the board being empty.

Two fixture helpers carry the repetition. recordedPlaces() collects the place of each move into a five::Places, which gives readable failures. expectPosition() takes the two players' stones separately and checks the board size, both counts and the joined list, so a case reads as the position it expects. I considered comparing whole PositionSnapshot values, but the struct declares no equality operator, and it also holds an owner pointer and a note that these cases do not concern. Only the tests change, so callers of the judge notice nothing. The opening comment of the file should also mention the record, the history and new games, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The board and the judge through their script methods: places, moves, passes, refusals,
-// the board text, and the parts a judge hands out.
+// the board text, the parts a judge hands out, the record and history of a game, and new games.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,25 @@
     return held.getObject();
   }
 
+  // The places of the recorded moves, in the order of the record.
+  five::Places recordedPlaces() const {
+    five::Places places;
+    for (const five::QiPuNode& move : judge->record().moves()) places.push_back(move.place);
+    return places;
+  }
+  // Expects a snapshot of a 15 x 15 board with exactly these stones of players 1 and 2, each list
+  // ascending.
+  static void expectPosition(const five::PositionSnapshot& position, const five::Places& stones1,
+                             const five::Places& stones2) {
+    five::Places all = stones1;
+    all.insert(all.end(), stones2.begin(), stones2.end());
+    EXPECT_EQ(position.width, five::kBoardSide);
+    EXPECT_EQ(position.height, five::kBoardSide);
+    EXPECT_EQ(position.stones1, static_cast<int32_t>(stones1.size()));
+    EXPECT_EQ(position.stones2, static_cast<int32_t>(stones2.size()));
+    EXPECT_EQ(position.places, all);
+  }
+
   void TearDown() override { EXPECT_EQ(call(judge, "delete", nullptr), 1); }
 
   CJudge* judge = new CJudge();
@@ -101,6 +120,9 @@
   EXPECT_EQ(judgeAsk("input", {1, 0}), 1);
   EXPECT_EQ(judgeAsk("input", {1, 1}), 1);
   EXPECT_EQ(judge->record().moves().size(), 3u);
+  // The two refused inputs above left nothing in the record or the history.
+  EXPECT_EQ(recordedPlaces(), (five::Places{112, 0, 1}));
+  EXPECT_EQ(judge->history().size(), 3u);
   // input takes exactly two arguments; other counts are refused.
   EXPECT_EQ(judgeAsk("input"), -1000);
   EXPECT_EQ(judgeAsk("input", {1, 2, 3}), -1000);
@@ -123,6 +145,57 @@
   EXPECT_EQ(judge->lastMove(), -1);
   EXPECT_TRUE(judge->record().moves().empty());
   EXPECT_EQ(five::listStonePlaces(judge->board().grid()).size(), 0u);
+}
+
+// Each accepted stone leaves one snapshot: player 1's places ascending, then player 2's.
+TEST_F(JudgeTest, HistoryKeepsThePositionAfterEachStone) {
+  EXPECT_TRUE(judge->history().empty());
+  ASSERT_EQ(judgeAsk("input", {1, 112}), 1);
+  ASSERT_EQ(judgeAsk("input", {2, 40}), 1);
+  ASSERT_EQ(judgeAsk("input", {1, 7}), 1);
+  ASSERT_EQ(judge->history().size(), 3u);
+  expectPosition(judge->history()[0], {112}, {});
+  expectPosition(judge->history()[1], {112}, {40});
+  expectPosition(judge->history()[2], {7, 112}, {40});
+
+  const five::PositionSnapshot now = judge->takeSnapshot();
+  expectPosition(now, {7, 112}, {40});
+  EXPECT_EQ(now.lastMove, 7);
+  EXPECT_EQ(now.playerToMove, 2);
+}
+
+// newGame clears the board, the moves, the player names and the history, which then holds the
+// empty position alone.
+TEST_F(JudgeTest, NewGameClearsBoardRecordAndHistory) {
+  YUB_IEntry* board = part("getBoard");
+  YUB_IEntry* record = part("getQiPu");
+  YUB_X black("Black"), white("White");
+  ASSERT_EQ(call(record, "setBlackPlayerName", nullptr, {&black}), 1);
+  ASSERT_EQ(call(record, "setWhitePlayerName", nullptr, {&white}), 1);
+  ASSERT_EQ(judgeAsk("input", {1, 112}), 1);
+  ASSERT_EQ(judgeAsk("input", {2, 40}), 1);
+
+  // The second round starts a new game from an already empty one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(judgeAsk("newGame"), -1000);
+    EXPECT_TRUE(five::listStonePlaces(judge->board().grid()).empty());
+    EXPECT_TRUE(judge->record().moves().empty());
+    EXPECT_STREQ(judge->record().header().blackPlayerName, "");
+    EXPECT_STREQ(judge->record().header().whitePlayerName, "");
+    ASSERT_EQ(judge->history().size(), 1u);
+    expectPosition(judge->history().front(), {}, {});
+  }
+
+  // The parts handed out before belong to the new game too, and an old stone's place is free.
+  EXPECT_EQ(part("getBoard"), board);
+  EXPECT_EQ(part("getQiPu"), record);
+  EXPECT_EQ(ask(board, "getPlaceState", {112}), 0);
+  EXPECT_EQ(judgeAsk("isForbidPoint", {1, 112}), 0);
+  EXPECT_EQ(judgeAsk("input", {1, 112}), 1);
+  EXPECT_EQ(recordedPlaces(), five::Places{112});
+  ASSERT_EQ(judge->history().size(), 2u);
+  expectPosition(judge->history().back(), {112}, {});
 }
 
 // isForbidPoint answers 1 for off-board and occupied places and 0 for empty ones. It needs both
@@ -169,6 +242,7 @@
   EXPECT_EQ(ask(part("getBoard"), "getPlaceState", {5}), 1);
   YUB_X name("Ann");
   EXPECT_EQ(call(part("getQiPu"), "setBlackPlayerName", nullptr, {&name}), 1);
+  EXPECT_STREQ(judge->record().header().blackPlayerName, name.getCStr());
   EXPECT_EQ(judgeAsk("input", {2, 6}), 1);
   EXPECT_EQ(judge->record().moves().size(), 2u);
 }
@@ -177,7 +251,10 @@
 // gets 0 from entry.
 TEST_F(JudgeTest, UnknownNamesAndCountsAreRefused) {
   EXPECT_EQ(judgeAsk("getCurPlayerType", {1}), -1000);
+  // A refused newGame clears nothing.
+  ASSERT_EQ(judgeAsk("input", {1, 112}), 1);
   EXPECT_EQ(judgeAsk("newGame", {1}), -1000);
+  EXPECT_EQ(recordedPlaces(), five::Places{112});
   EXPECT_EQ(judgeAsk("getBoard", {1}), -1000);
   EXPECT_EQ(judgeAsk("Input", {1, 2}), -1000);
   YUB_CallRecord nameless{};
